The card pose tests look at one or two axes at a time. A card drawn mirrored, or turned about an axis that no check reads, would still pass. Surface frames are tried at a single quarter turn, for a table and a wall only. Lying down is tried without standing up again, and just two of a rectangle's four corners are compared.

Please make these tests pin the full orientation of surfaces and cards: placed, facing the camera, popping up, spinning and folding. Cover more kinds and turns, and whole rectangles. All existing expectations must stay in force.

The present checks on a card's pose pick single axes. For the standing card they read `up` and `normal`, for the pinned card only `position` and `up`, for the free card only `position` and `normal`, for the camera-facing card only `normal`, and for the spinning card only `across`. A pose has three axes, and a renderer needs all of them to agree. When a test leaves one out, a mirrored card is indistinguishable from a correct one.

The lying card shows this well. The present lines expect `up` to be (0, 0, -1) and `normal` to be (0, 1, 0). Suppose `cardPoseAt` gave `across` as (-1, 0, 0), so that the drawing came out mirrored. Both checks would still pass, because neither mentions `across`. With `across` also expected to be (1, 0, 0), the same result fails by 2 on x.

The spin has the opposite hole. At 2.25 the present line wants `across` at (0, -1, 0) and says nothing about `up`. A pose with `up` left at (0, 1, 0) would have two axes on one line and would still be accepted. The new row also wants `up` at (1, 0, 0), which is where a clockwise quarter turn takes it, and the implied normal stays (0, 0, 1).

I want one rule for every orientation check, so I add `expectAxes`. It takes the wanted first and second axis and derives the normal with `deduv::cross`. The defaults in `SurfaceFrame` and `CardPose` are both right-handed in this order, and so are the turned table and wall values already in the test. Deriving the normal keeps each row at two vectors, and a row can never contradict itself by stating a third one wrongly.

The alternative is to add the missing `expectNear` line beside each present pair. That closes today's holes, but the next case written could leave out an axis again, and nothing would say that the three belong together. A shared check makes the complete comparison the shortest thing to write. I overload it for the frame and the pose because the second axis is called `second` in one and `up` in the other.

For surfaces, the present test builds a table and a wall, both turned by 90. A turn of 180 or -90 separates mistakes that a single quarter turn cannot, such as a wrong sign that happens to cancel. I turn the test into a table of kinds and turns, with the expected axes taken from the same rotation: 90 takes +x to -z, so -90 takes +x to +z and 180 takes it to -x. The floor and the map join the table, and the board joins the wall as an upright surface. The old values survive as the rows at 90, and `origin` is now read for each of them.

Placement becomes a table as well, and the old positions stay: 0.5 for the standing card's height, 0.503 for the lying one and 0.002 out from the wall for the pinned one. I add a standing card with its own quarter turn, then a second stage whose surfaces are turned. There the pair (0.3, 0.2) on the table must land at (-0.2, 0.5, -0.3), because across now runs along -z and back along -x. On that turned table I check only positions, since the way a card's own axes combine with a flat surface's turn still has to be confirmed elsewhere. A card on the turned wall has to lie in the wall's plane, so its axes are checked in full.

The camera-facing card is currently tried with one eye, 5 away along +x. I keep that one and add an eye diagonally in front, one straight in front and one along -x. For the diagonal eye at (5.3, 1, 4.8), the expected `across` is (√0.5, 0, -√0.5), which gives a normal of (√0.5, 0, √0.5). All four eyes are higher than the card's foot, so requiring a vertical `up` now states outright what the comment says, that the card turns without tilting. I leave out an eye directly behind, because a half turn sits on the seam of an angle calculation and the present checks say nothing about it.

Lying down has one event today, sampled at 1.25 and 2. `lieAt` is documented as easing by smoothstep at each event at or before the given time, towards lying or standing, so I add an event at 3 that stands the card up over one second. At 3.5 the card must lean 45 degrees again, and by 5 it must stand with its foot at height 0 instead of 0.003. I also sample `lieAt` a quarter of the way in: smoothstep of 0.25 is 0.15625, so it expects 0.15625 at 1.125 and 0.84375 at 3.25. For those two times I leave the pose alone, because the way the fold angle follows the share is known only at its ends and its middle.

I avoid overlapping events deliberately. If the second event began while the first was still easing, the result would depend on whether the first keeps running or freezes, and the description does not settle that. A test should not fix an answer that I would be guessing.

`cardLiesInPlane` makes a claim about geometry, so I test it against geometry. A new case sets its answer beside the dot product of the card's normal and its surface's normal: 1 in size when the card lies in the plane and 0 when it stands up from it. The rows cover a table, a wall, a board and no surface at all. The last also pins that `cardSurfaceFrame` falls back to the floor's frame at the origin.

For corners, the present lines compare indices 0 and 2. A rectangle with corner 1 in the wrong place passes, although a caller that spans the shape from corner 0 by its edges to corners 1 and 3 would get it wrong. `expectRectangle` requires both diagonals to share the centre, the edges at corner 0 to be perpendicular, and their lengths to match. It does not say which neighbour comes first, because the documented contract leaves that open. The exact checks on corners 0 and 2 stay, and the two cards behind the empty name are now examined as well as counted.

The centre test has one standing card at scale 2. I keep its result, a centre at height 0.4 with size 0.8, and put it beside scale 1, a card wider than it is high, and two lying cards. A lying card is positioned by its centre, so at (1, 0, 0) its centre must stay there at either scale while its size goes from 0.4 to 0.8. The wide card has half width 0.3, so it gives 0.6, which shows that the size is the larger side and not simply the height.

Shared checks have the drawback that a failure is reported inside the helper. The tables therefore put a `SCOPED_TRACE` around every row, with a name, a kind and turn, or a time. Tolerances stay at 1e-9 for vectors, which leaves ample room for the sines and cosines of these turns. Nothing outside the tests has to change, since `cross`, `dot`, `length`, `lieAt` and the pose functions are all declared already.

@@ -24,6 +24,37 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks all three axes at once. The normal is always across x second, so it is worked out here and
+// a row gives only the other two. A mirrored or skewed set of axes cannot pass.
+void expectAxes(const V3& across, const V3& second, const V3& normal, const V3& wantAcross, const V3& wantSecond) {
+  expectNear(across, wantAcross);
+  expectNear(second, wantSecond);
+  expectNear(normal, deduv::cross(wantAcross, wantSecond));
+}
+
+void expectAxes(const deduv::SurfaceFrame& frame, const V3& across, const V3& second) {
+  expectAxes(frame.across, frame.second, frame.normal, across, second);
+}
+
+void expectAxes(const CardPose& pose, const V3& across, const V3& up) {
+  expectAxes(pose.across, pose.up, pose.normal, across, up);
+}
+
+// Checks the four corners from index first on: both diagonals meet at the centre, and the edges
+// from the first corner are perpendicular and of the wanted lengths. Either neighbour may come
+// first in the order, so the lengths are told apart by size.
+void expectRectangle(const std::vector<V3>& corners, std::size_t first, const V3& centre, double shorter,
+                     double longer) {
+  ASSERT_GE(corners.size(), first + 4);
+  const V3 c0 = corners[first], c1 = corners[first + 1], c2 = corners[first + 2], c3 = corners[first + 3];
+  expectNear((c0 + c2) * 0.5, centre);
+  expectNear((c1 + c3) * 0.5, centre);
+  EXPECT_NEAR(deduv::dot(c1 - c0, c3 - c0), 0, 1e-9);
+  const double a = deduv::length(c1 - c0), b = deduv::length(c3 - c0);
+  EXPECT_NEAR(std::fmin(a, b), shorter, 1e-9);
+  EXPECT_NEAR(std::fmax(a, b), longer, 1e-9);
 }
 
 // For a wall, depth is measured upwards: a wall of depth 2 has its centre at height 1. Fields not
@@ -48,26 +79,41 @@
 }
 
 TEST(CardPose, SurfaceFramesFollowTheKindAndTurn) {
-  StageSurface table = surface("table", "table", 2, 1);
-  // A quarter turn about the vertical takes +x to -z, -z to -x and +z to +x. The table's across
-  // and back directions and the wall's normal are these three results.
-  table.turn = 90;
-  table.height = 0.5;
-  StageSurface wall = surface("wall", "wall", 4, 2);
-  wall.turn = 90;
-  wall.z = -1;
-  const deduv::SurfaceFrame t = deduv::surfaceFrame(table), w = deduv::surfaceFrame(wall);
-  expectNear(t.origin, {0, 0.5, 0});
-  expectNear(t.across, {0, 0, -1});
-  expectNear(t.second, {-1, 0, 0});  // its back
-  expectNear(t.normal, {0, 1, 0});
-  EXPECT_FALSE(t.upright);
-  expectNear(w.across, {0, 0, -1});
-  // On an upright surface the second axis points up instead of back, so the same pair of card
-  // coordinates means a height there.
-  expectNear(w.second, {0, 1, 0});
-  expectNear(w.normal, {1, 0, 0});
-  EXPECT_TRUE(w.upright);
+  struct Case {
+    const char* kind;
+    double turn;
+    V3 across, second;
+    bool upright;
+  };
+  // A quarter turn about the vertical takes +x to -z, -z to -x and +z to +x; the other turns
+  // follow from it. On an upright surface the second axis points up instead of back, so the same
+  // pair of card coordinates means a height there, and no turn moves it.
+  const Case cases[] = {
+      {"table", 0, {1, 0, 0}, {0, 0, -1}, false},
+      {"table", 90, {0, 0, -1}, {-1, 0, 0}, false},
+      {"table", 180, {-1, 0, 0}, {0, 0, 1}, false},
+      {"table", -90, {0, 0, 1}, {1, 0, 0}, false},
+      {"floor", 90, {0, 0, -1}, {-1, 0, 0}, false},
+      {"map", 90, {0, 0, -1}, {-1, 0, 0}, false},
+      {"wall", 0, {1, 0, 0}, {0, 1, 0}, true},
+      {"wall", 90, {0, 0, -1}, {0, 1, 0}, true},
+      {"wall", 180, {-1, 0, 0}, {0, 1, 0}, true},
+      {"wall", -90, {0, 0, 1}, {0, 1, 0}, true},
+      {"board", 0, {1, 0, 0}, {0, 1, 0}, true},
+      {"board", 90, {0, 0, -1}, {0, 1, 0}, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.kind) + " turned " + std::to_string(k.turn));
+    StageSurface s = surface(k.kind, k.kind, 2, 1);
+    s.turn = k.turn;
+    s.x = 0.25;
+    s.height = 0.5;
+    s.z = -1;
+    const deduv::SurfaceFrame frame = deduv::surfaceFrame(s);
+    expectNear(frame.origin, {0.25, 0.5, -1});  // a turn leaves the place alone
+    expectAxes(frame, k.across, k.second);
+    EXPECT_EQ(frame.upright, k.upright);
+  }
 }
 
 TEST(CardPose, PlacementByPoseAndSurface) {
@@ -88,34 +134,67 @@
   free.pos = {1, 2, 3};
   free.turn = 90;
 
-  const CardPose s = deduv::cardPoseAt(stage, standing, 0, nullptr, true);
-  expectNear(s.position, {0.3, 0.5, -0.2});
-  expectNear(s.up, {0, 1, 0});
-  expectNear(s.normal, {0, 0, 1});  // an unturned standing card faces the audience
-  const CardPose l = deduv::cardPoseAt(stage, lying, 0, nullptr, true);
-  // A lying card rests 0.003 above its surface, here 0.5 + 0.003, whereas a standing card touches
-  // it at exactly 0.5.
-  expectNear(l.position, {0.3, 0.503, -0.2});
-  expectNear(l.up, {0, 0, -1});
-  expectNear(l.normal, {0, 1, 0});
-  const CardPose p = deduv::cardPoseAt(stage, pinned, 0, nullptr, true);
-  // Pinned to a wall, the second coordinate is the height, and the card sits 0.002 out from the
-  // wall along its normal.
-  expectNear(p.position, {0.5, 1.0, 0.002});
-  expectNear(p.up, {0, 1, 0});
-  const CardPose f = deduv::cardPoseAt(stage, free, 0, nullptr, true);
-  expectNear(f.position, {1, 2, 3});
-  expectNear(f.normal, {1, 0, 0});
+  StageCard standingTurned = standing;
+  standingTurned.turn = 90;
+
+  struct Case {
+    const char* name;
+    StageCard card;
+    V3 position, across, up;
+  };
+  // An unturned standing card faces the audience. A lying card rests 0.003 above its surface, here
+  // 0.5 + 0.003, whereas a standing card touches it at exactly 0.5. Pinned to a wall, the second
+  // coordinate is the height, and the card sits 0.002 out from the wall along its normal.
+  const Case cases[] = {
+      {"standing", standing, {0.3, 0.5, -0.2}, {1, 0, 0}, {0, 1, 0}},
+      {"standing turned", standingTurned, {0.3, 0.5, -0.2}, {0, 0, -1}, {0, 1, 0}},
+      {"lying", lying, {0.3, 0.503, -0.2}, {1, 0, 0}, {0, 0, -1}},
+      {"pinned", pinned, {0.5, 1.0, 0.002}, {1, 0, 0}, {0, 1, 0}},
+      {"free", free, {1, 2, 3}, {0, 0, -1}, {0, 1, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const CardPose pose = deduv::cardPoseAt(stage, k.card, 0, nullptr, true);
+    expectNear(pose.position, k.position);
+    expectAxes(pose, k.across, k.up);
+  }
+
+  // On turned surfaces the pair follows the surface's axes: across runs along -z, and the table's
+  // back along -x.
+  StageDef turned = stage;
+  turned.surfaces[0].turn = 90;
+  turned.surfaces[1].turn = 90;
+  turned.surfaces[1].z = -1;
+  expectNear(deduv::cardPoseAt(turned, standing, 0, nullptr, true).position, {-0.2, 0.5, -0.3});
+  expectNear(deduv::cardPoseAt(turned, lying, 0, nullptr, true).position, {-0.2, 0.503, -0.3});
+  // The turned wall's normal is +x, so that is where the 0.002 goes, and the card turns with it.
+  const CardPose onTurnedWall = deduv::cardPoseAt(turned, pinned, 0, nullptr, true);
+  expectNear(onTurnedWall.position, {0.002, 1.0, -1.5});
+  expectAxes(onTurnedWall, {0, 0, -1}, {0, 1, 0});
 
   // A card that faces the camera turns to it.
   StageCard facing = standing;
   facing.facesCamera = true;
-  // The card is at x 0.3 and z -0.2, so the eye lies 5 away straight along +x. It is also higher
-  // than the card, yet the expected normal stays level: the card turns but does not tilt.
-  const V3 eye{5.3, 1, -0.2};
-  expectNear(deduv::cardPoseAt(stage, facing, 0, &eye, true).normal, {1, 0, 0});
+  const double half = std::sqrt(0.5);
+  struct View {
+    const char* from;
+    V3 eye, across;
+  };
+  // The card is at x 0.3 and z -0.2, so each eye lies 5 away along x, along z or along both. It is
+  // also higher than the card, yet the expected up axis stays vertical: the card turns but does
+  // not tilt.
+  const View views[] = {
+      {"the right", {5.3, 1, -0.2}, {0, 0, -1}},
+      {"the front right", {5.3, 1, 4.8}, {half, 0, -half}},
+      {"the front", {0.3, 1, 4.8}, {1, 0, 0}},
+      {"the left", {-4.7, 1, -0.2}, {0, 0, 1}},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.from);
+    expectAxes(deduv::cardPoseAt(stage, facing, 0, &v.eye, true), v.across, {0, 1, 0});
+  }
   // Without an eye the card keeps the direction it would have had anyway.
-  expectNear(deduv::cardPoseAt(stage, facing, 0, nullptr, true).normal, {0, 0, 1});
+  expectAxes(deduv::cardPoseAt(stage, facing, 0, nullptr, true), {1, 0, 0}, {0, 1, 0});
 }
 
 TEST(CardPose, EntrancesAndSpin) {
@@ -135,10 +214,10 @@
   popup.entrance = 1;
   popup.entranceSeconds = 0.55;
   const CardPose lyingBack = deduv::cardPoseAt(stage, popup, 2.0, nullptr, true);
-  expectNear(lyingBack.up, {0, 0, -1});
-  expectNear(lyingBack.normal, {0, 1, 0});
-  // The popup is fully up at its appear time plus its entrance seconds, 2 + 0.55.
-  expectNear(deduv::cardPoseAt(stage, popup, 2.55, nullptr, true).up, {0, 1, 0});
+  expectAxes(lyingBack, {1, 0, 0}, {0, 0, -1});
+  // The popup is fully up at its appear time plus its entrance seconds, 2 + 0.55, and stays up.
+  expectAxes(deduv::cardPoseAt(stage, popup, 2.55, nullptr, true), {1, 0, 0}, {0, 1, 0});
+  expectAxes(deduv::cardPoseAt(stage, popup, 5, nullptr, true), {1, 0, 0}, {0, 1, 0});
 
   // A thump stays hidden for the first 40% of its seconds.
   StageCard thump = c;
@@ -160,11 +239,21 @@
   // Spin turns from the appear time on, never before it.
   StageCard spin = c;
   spin.spin = 1;
-  expectNear(deduv::cardPoseAt(stage, spin, 1.0, nullptr, true).across, {1, 0, 0});
-  expectNear(deduv::cardPoseAt(stage, spin, 2.0, nullptr, true).across, {1, 0, 0});
+  struct SpinCase {
+    double t;
+    V3 across, up;
+  };
   // A spin of 1 is one turn per second, so a quarter second after appearing the across axis has
-  // gone from right to down, clockwise for the audience.
-  expectNear(deduv::cardPoseAt(stage, spin, 2.25, nullptr, true).across, {0, -1, 0});
+  // gone from right to down and the up axis from up to right, clockwise for the audience. The card
+  // turns in its own plane, and a second after appearing it is back where it began.
+  const SpinCase spins[] = {
+      {1.0, {1, 0, 0}, {0, 1, 0}},   {2.0, {1, 0, 0}, {0, 1, 0}},   {2.25, {0, -1, 0}, {1, 0, 0}},
+      {2.5, {-1, 0, 0}, {0, -1, 0}}, {2.75, {0, 1, 0}, {-1, 0, 0}}, {3.0, {1, 0, 0}, {0, 1, 0}},
+  };
+  for (const SpinCase& k : spins) {
+    SCOPED_TRACE(k.t);
+    expectAxes(deduv::cardPoseAt(stage, spin, k.t, nullptr, true), k.across, k.up);
+  }
 
   // Leaving: gone 0.3 s after disappear.
   StageCard leaving = card("b");
@@ -180,16 +269,33 @@
   stage.surfaces = {surface("table", "table", 2, 1)};
   StageCard c = card("a");
   c.surface = 0;
-  c.lieEvents = {{1, 0.5, true}};
-  const CardPose half = deduv::cardPoseAt(stage, c, 1.25, nullptr, true);
-  // Halfway through the half-second event the card leans back 45 degrees, so its up axis splits
-  // evenly between up and back, each the square root of 0.5.
-  expectNear(half.up, {0, std::sqrt(0.5), -std::sqrt(0.5)});
-  const CardPose down = deduv::cardPoseAt(stage, c, 2, nullptr, true);
-  expectNear(down.up, {0, 0, -1});
+  // Down within half a second from 1, up again within a second from 3.
+  c.lieEvents = {{1, 0.5, true}, {3, 1, false}};
+  // Halfway through either event the card leans back 45 degrees, so its up axis splits evenly
+  // between up and back, each the square root of 0.5.
+  const double half = std::sqrt(0.5);
+  struct Case {
+    double t;
+    double lies;
+    V3 up;
+  };
+  const Case cases[] = {
+      {0.5, 0, {0, 1, 0}},  {1, 0, {0, 1, 0}},           {1.25, 0.5, {0, half, -half}}, {2, 1, {0, 0, -1}},
+      {3, 1, {0, 0, -1}},   {3.5, 0.5, {0, half, -half}}, {5, 0, {0, 1, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.t);
+    EXPECT_NEAR(c.lieAt(k.t), k.lies, 1e-12);
+    // The fold is about the card's across axis, which therefore never moves.
+    expectAxes(deduv::cardPoseAt(stage, c, k.t, nullptr, true), {1, 0, 0}, k.up);
+  }
+  // The fold eases in and out: a quarter of the way through, smoothstep gives 0.15625.
+  EXPECT_NEAR(c.lieAt(1.125), 0.15625, 1e-12);
+  EXPECT_NEAR(c.lieAt(3.25), 1 - 0.15625, 1e-12);
   // Once down by an event, the card has the same 0.003 lift as one whose pose is "lie" from the
-  // start.
-  expectNear(down.position, {0, 0.003, 0});
+  // start. Standing again, it touches the table.
+  expectNear(deduv::cardPoseAt(stage, c, 2, nullptr, true).position, {0, 0.003, 0});
+  expectNear(deduv::cardPoseAt(stage, c, 5, nullptr, true).position, {0, 0, 0});
 }
 
 TEST(CardPose, MarchesByTimesOrEvenly) {
@@ -222,6 +328,41 @@
     // time.
     expectNear(deduv::cardPoseAt(stage, m, k.t, nullptr, false).position, {0, 0, 0});
   }
+}
+
+TEST(CardPose, LiesInThePlaneOfItsSurface) {
+  StageDef stage;
+  stage.surfaces = {surface("table", "table", 2, 1), surface("wall", "wall", 4, 2), surface("board", "board", 1, 1)};
+  struct Case {
+    const char* name;
+    int surface;  // -1: on none
+    const char* pose;
+    bool inPlane;
+  };
+  const Case cases[] = {
+      {"standing on the table", 0, "stand", false}, {"lying on the table", 0, "lie", true},
+      {"on the wall", 1, "stand", true},            {"pinned to the wall", 1, "pin", true},
+      {"on the board", 2, "stand", true},           {"standing on nothing", -1, "stand", false},
+      {"lying on nothing", -1, "lie", true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    StageCard c = card("a");
+    c.surface = k.surface;
+    c.pose = k.pose;
+    EXPECT_EQ(deduv::cardLiesInPlane(stage, c), k.inPlane);
+    // The answer has to agree with the pose: in the plane the two normals share a line, and a card
+    // that stands up from its surface has its normal at right angles to the surface's.
+    const V3 cardNormal = deduv::cardPoseAt(stage, c, 0, nullptr, true).normal;
+    const V3 surfaceNormal = deduv::cardSurfaceFrame(stage, c).normal;
+    EXPECT_NEAR(std::fabs(deduv::dot(cardNormal, surfaceNormal)), k.inPlane ? 1.0 : 0.0, 1e-9);
+  }
+
+  // A card on no surface is measured from the floor at the origin.
+  const deduv::SurfaceFrame none = deduv::cardSurfaceFrame(stage, card("loose"));
+  expectNear(none.origin, {0, 0, 0});
+  expectAxes(none, {1, 0, 0}, {0, 0, -1});
+  EXPECT_FALSE(none.upright);
 }
 
 TEST(StageSubjects, NamesTheirFormsFindAndWhatNothingGives) {
@@ -261,6 +402,7 @@
   EXPECT_NEAR(height, 0.4, 1e-12);
   expectNear(facing, {0, 0, 1});
   ASSERT_TRUE(deduv::subjectAt(stage, "b", 0, centre, size, facing, floor, &width, &height));
+  expectNear(centre, {0.5, 0.003, -0.4});
   EXPECT_NEAR(floor, centre.y, 1e-12);  // a lying card's floor is its centre
   EXPECT_NEAR(height, 0.2, 1e-12);
   ASSERT_TRUE(deduv::subjectAt(stage, "b/door", 0, centre, size, facing, floor, &width, &height));
@@ -283,12 +425,18 @@
   // 0.1 across and 0.2 back.
   expectNear(corners[0], {0.4, 0.003, -0.2});
   expectNear(corners[2], {0.6, 0.003, -0.6});
+  expectRectangle(corners, 0, {0.5, 0.003, -0.4}, 0.2, 0.4);
   ASSERT_TRUE(deduv::subjectCorners(stage, "", 0, corners));
-  EXPECT_EQ(corners.size(), 8u);
+  ASSERT_EQ(corners.size(), 8u);
+  // The standing card comes first, then the lying one, each 0.2 by 0.4 about its own centre.
+  expectRectangle(corners, 0, {-0.5, 0.2, 0}, 0.2, 0.4);
+  expectRectangle(corners, 4, {0.5, 0.003, -0.4}, 0.2, 0.4);
   ASSERT_TRUE(deduv::subjectCorners(stage, "wall", 0, corners));
-  // The vector held eight corners before this call, yet index 2 is now the wall's own, so the call
+  // The vector held eight corners before this call and holds the wall's four after it, so the call
   // replaces the contents instead of adding to them.
+  ASSERT_EQ(corners.size(), 4u);
   expectNear(corners[2], {2, 2, 0});
+  expectRectangle(corners, 0, {0, 1, 0}, 2, 4);
 }
 
 TEST(StageSubjects, WhatLiesFlat) {
@@ -415,14 +563,31 @@
   StageDef stage;
   StageCard c = card("a");
   c.pos = {1, 0, 0};
-  c.scale = 2;
-  V3 centre;
-  double size = 0;
-  ASSERT_TRUE(deduv::cardCentreAt(stage, c, 0, centre, size));
-  // Scale works from the card's foot: the half height 0.2 doubles to 0.4, which lifts the centre,
-  // and the full height 0.4 becomes a size of 0.8.
-  expectNear(centre, {1, 0.4, 0});
-  EXPECT_NEAR(size, 0.8, 1e-12);
+  struct Case {
+    const char* pose;
+    double scale, halfWidth;
+    V3 centre;
+    double size;
+  };
+  // Scale works from a standing card's foot: at 2 the half height 0.2 doubles to 0.4, which lifts
+  // the centre, and the full height 0.4 becomes a size of 0.8. A lying card is placed by its
+  // centre, so scale changes only its size. The size is the larger side, here the width of the
+  // card that is 0.6 wide.
+  const Case cases[] = {
+      {"stand", 1, 0.1, {1, 0.2, 0}, 0.4}, {"stand", 2, 0.1, {1, 0.4, 0}, 0.8}, {"stand", 1, 0.3, {1, 0.2, 0}, 0.6},
+      {"lie", 1, 0.1, {1, 0, 0}, 0.4},     {"lie", 2, 0.1, {1, 0, 0}, 0.8},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.pose) + " at scale " + std::to_string(k.scale));
+    c.pose = k.pose;
+    c.scale = k.scale;
+    c.boundsHalfWidth = k.halfWidth;
+    V3 centre;
+    double size = 0;
+    ASSERT_TRUE(deduv::cardCentreAt(stage, c, 0, centre, size));
+    expectNear(centre, k.centre);
+    EXPECT_NEAR(size, k.size, 1e-12);
+  }
 }
 
 }  // namespace
